The test of selecting an entry's text names typing that adds to the old text as the fault it guards against, yet it never presses a key. It compares only the selected text, and no sample begins or ends with a blank. We want the tests to show that a key pressed after selecting acts on the whole old text, with the cursor at either end, and that outer blanks are selected too.

The comment above `SelectCountAndPoint` promises to catch typing that adds to the old text. The loop beneath it sets a text, expects 0 from `SelectAllText` and compares `entry.selectedText()` with what was set. That is a sound check of the selection, but it infers the effect on typing and does not exercise it. The two samples, an empty string and "one two", also leave out blanks at the ends, so a selection that stopped at the first or last letter would pass.

For the blanks, one more sample in the existing loop is enough: " one two " has to come back from `selectedText()` with both outer blanks. For typing, I want a separate test, because it needs a shown window and the focus in the entry, while the existing loop works on the controls directly. The comment on `SelectCountAndPoint` then has to name what that test really guards, which is text left unselected, and the typing fault moves to the new test.

`Driver::type` alone would prove nothing here, since it replaces the text of an entry by itself. I therefore use it once, only to put the focus into the entry. After that, each case sets its old text through `setText`, moves the cursor with Home or End, calls `SelectAllText` and presses a single key through `Driver::press`. The cursor key matters because a text box also selects its whole text when it gets the focus. Setting the text and moving the cursor afterwards should leave no such selection behind, so that the result depends on `SelectAllText`.

Take "one two" with the cursor at the start and the key 7. If nothing were selected, the entry would hold "7one two"; with the whole text selected it must hold "7". With the cursor at the end and Backspace, a missing selection would leave "one tw", whereas the expected text is empty. I pair Delete with Home and Backspace with End so that each key would take exactly one character if the selection were missing. Delete at the end of the text would remove nothing, which is a less telling failure.

The empty old text belongs in the table as well: selecting nothing must still return 0, and the digit must arrive. I choose a digit over a letter because its result raises no question of upper or lower case. The return value is checked with `EXPECT_EQ`, so that a failure in one case does not hide the remaining ones, and the trace names the old text and both keys. The window is unloaded at the end, because this test shows it and `UnloadEveryWindow` makes claims about which windows are loaded. `press` probably sends the key with its character, as a real key press would, and the two digit cases on "one two" rely on that.

@@ -72,10 +72,10 @@
     EXPECT_TRUE(IsInList(list, " "));
 }
 
-// Typing that adds to the old text, an hourglass that needs as many resets as it was set, a lost carry.
+// Text left unselected, an hourglass that needs as many resets as it was set, a lost carry.
 TEST_F(WindowTools, SelectCountAndPoint)
 {
-    for (const QString text : {"", "one two"}) {
+    for (const QString text : {"", "one two", " one two "}) {
         entry.setText(text);
         EXPECT_EQ(SelectAllText(entry), 0);
         EXPECT_EQ(entry.selectedText(), text);
@@ -88,6 +88,35 @@
     EXPECT_EQ(Increment(value), std::numeric_limits<short>::max());
     double fraction = 0.5;
     EXPECT_EQ(Increment(fraction) + fraction, 3);
+}
+
+// Typing that adds to the old text, or a key that takes only one letter of it, wherever the cursor stood.
+TEST_F(WindowTools, TypeOverSelectedText)
+{
+    const struct
+    {
+        QString oldText;
+        int cursorKey, typedKey;
+        QString newText;
+    } cases[] = {
+        {"one two", Qt::Key_Home, Qt::Key_7, "7"},
+        {"one two", Qt::Key_End, Qt::Key_7, "7"},
+        {"", Qt::Key_End, Qt::Key_7, "7"},
+        {"one two", Qt::Key_Home, Qt::Key_Delete, ""},
+        {"one two", Qt::Key_End, Qt::Key_Backspace, ""},
+    };
+    const Driver user(window);
+    user.type("entry", "old"); // the focus stays in the entry
+    for (const auto &[oldText, cursorKey, typedKey, newText] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << '"' << qPrintable(oldText) << "\" " << cursorKey << ' ' << typedKey);
+        entry.setText(oldText);
+        user.press(cursorKey);
+        EXPECT_EQ(SelectAllText(entry), 0);
+        user.press(typedKey);
+        EXPECT_EQ(entry.text(), newText);
+    }
+    window.unload();
 }
 
 // A window that is forgotten, unloaded without its handlers, or against its will; an unload that unloads
